The leave-out tests cannot tell whether bringing everybody back really writes the analysis files. One compares files under the input's own names with what already stood there, so a run that writes nothing passes. The other, with files named in another folder, checks only the remembered folder. Both should fail unless the run itself produces all five files with the import's content.

The Include All check reads the five files under the input's own names into `everybody`, calls `analyseAgain` with nobody left out, and reads the same paths again. Those files exist before the call, because `everybody` is taken from them. The final comparison therefore holds in two very different cases: the run rewrote the files with the same content, or it never touched them. The check cannot separate the two, although separating them is its purpose.

Two failures show this. Suppose `analyseAgain` returns true but skips the write. Under the present lines `fiveFiles(analysisFileNames(input))` gives the same texts before and after, and the test passes. With the old files removed first, `existingAnalysisFiles` finds 0 files instead of 5, and the test stops there. Now suppose `leftOutFileNames(document, 0)` names the files `study-without-0-…` by mistake. Today that also passes, because the untouched files still match; afterwards the count under the input's own names is again 0.

The second place has a related gap. The files go to the `chosen` folder, under names made from `all.csv`, and the only check after the run is that `document.analysisFolder` is that folder. A run that notes the folder but writes elsewhere, or writes wrong content, goes unnoticed. No removal is needed here, since the folder is made just before. I count the files there and compare them with those under `everybody`, which should still be the files the import wrote. I read those before the run and once more after it, so the test also pins that files in the earlier folder stay as they were. The comparison works across the different names because `fiveFiles` probably labels each text only with the kind of file, as the comparison with a file imported by hand already needs.

I considered comparing modification times, but two writes in quick succession can carry the same time stamp, so that check could fail for no good reason. Overwriting the old files with junk would work too, but removing them is simpler and gives a clearer failure. `analysisFilePaths` and `existingAnalysisFiles` from the import run already know the five paths, so I use them rather than spell the list out again. Both take a flag for UTF-8 copies, which I pass as false because `analyseAgain` does not write them by default. `QDir().remove` does the removal without another header.

The removal is an assertion: if a file is not there to remove, the import did not leave what the test relies on, and going on would only confuse. The counts are assertions as well, so a missing file is reported as missing rather than as a long text difference. Writing where no file stands yet is nothing new for `analyseAgain`, since the files with participants left out are also created fresh. The checks on `leftOut`, the summary counts and the remembered folder stay, and the program itself does not change.

@@ -153,11 +153,16 @@
                                expected.study().similarity->matrix.data()));
         EXPECT_EQ(document.study().similarity->countedParticipants, expected.study().similarity->countedParticipants);
 
-        // Include All brings everybody back, under the input's own names.
-        const QStringList everybody = fiveFiles(analysisFileNames(input));
+        // Include All brings everybody back, under the input's own names. The files there are
+        // removed first: left in place, they would pass for those of a run that wrote nothing.
+        const AnalysisFileNames own = analysisFileNames(input);
+        const QStringList everybody = fiveFiles(own);
+        for (const QString &path : analysisFilePaths(own, false))
+            ASSERT_TRUE(QDir().remove(path)) << path.toStdString();
         ASSERT_TRUE(analyseAgain(document, {}, leftOutFileNames(document, 0), platform));
         EXPECT_TRUE(document.study().leftOut.empty());
-        EXPECT_EQ(fiveFiles(analysisFileNames(input)), everybody);
+        ASSERT_EQ(existingAnalysisFiles(own, false).size(), analysisFileCount);
+        EXPECT_EQ(fiveFiles(own), everybody);
         Document whole;
         import(input, c.options, whole, platform);
         EXPECT_EQ(document.study().summary.lineCount, whole.study().summary.lineCount);
@@ -306,11 +311,16 @@
     const AnalysisFileNames everybody = leftOutFileNames(document, 0);
     EXPECT_EQ(everybody.itemsPath, dir.filePath(u"out/study-Items.csv"_s));
 
-    // Files named elsewhere in the dialog move the folder there.
+    // Files named elsewhere in the dialog move the folder there. With everybody back they say
+    // what the import's own files say, and those stay as they were.
+    const QStringList imported = fiveFiles(everybody);
     QDir(dir.path()).mkpath(u"chosen"_s);
     AnalysisFileNames chosen = analysisFileNames(dir.filePath(u"chosen/all.csv"_s));
     chosen.inputPath = input;
     ASSERT_TRUE(analyseAgain(document, {}, chosen, platform));
+    ASSERT_EQ(existingAnalysisFiles(chosen, false).size(), analysisFileCount);
+    EXPECT_EQ(fiveFiles(chosen), imported);
+    EXPECT_EQ(fiveFiles(everybody), imported);
     EXPECT_EQ(document.analysisFolder, dir.filePath(u"chosen"_s));
 
     // The folder goes with the document; once it is gone, the files go beside the input.
